Looking up one child of a linked list or hash table by index is less reliable than reading a page of its children. When the chain holds the node but the element cannot be placed in it, the lookup returns an invalid value, although LLDB could supply the child. When LLDB's first child has an address that contradicts the computed place, the lookup still builds a child from the wrong bytes. In both cases we want LLDB's own child, provided LLDB also gives the container's count. Containers counted by the adapter, and chains that do not hold the index, should behave as they do now.

ChildAtIndex makes one child of a node container from the child's node. It asks FindElementPlace for a place only when there is a chain, nodes.Hold() is true and index is below total. If any of these conditions fails, or FindElementPlace finds nothing, place is empty and the function returns an invalid lldb::SBValue. So one result covers two different situations: a chain that does not back the index, and a sound chain whose element could not be placed in its node.

The second situation deserves a better answer. FindElementPlace gives up when the type is invalid, when it has no bytes, or when it is larger than slot->room. It also depends on chain.ElementSlot(), which returns nothing when the debug information does not describe the node type. None of that says anything against the container itself. For a container whose count comes from LLDB, the formatter can still be asked for the child, and the nodes have already been checked for the requested index.

The opposite weakness is a place that is found but wrong. ReadChainChildren passes two sample nodes to ReadNodeElements, which compares children 0 and 1 with LLDB's when askLLDB is true and returns nothing if they differ. ChildAtIndex has no such comparison: askLLDB only makes FindElementPlace take the type and name from LLDB's first child, and the offset is trusted as it stands. A page can therefore be refused while a lookup by index, which the variable path and variable reference code both use, builds a value from the same doubtful offset.

Two example inputs show the difference. Suppose slot->room is 8 and the type of LLDB's first child has 16 bytes. Then bytes > slot->room holds, the place is std::nullopt, and index 3 gives an invalid value today; with the change it gives value.GetChildAtIndex(3). Now suppose the first node is at 0x1000, the offset is 16, the type fits, and LLDB's first child reports the address 0x1018. The computed address is 0x1010, which disagrees. Today a child whose node is at 0x2000 is still placed at 0x2010; with the change the mismatch is noticed and LLDB supplies the child instead.

For the check I compare the load address of LLDB's child 0 with the first node plus place.offset. Reusing ReadNodeElements would give the full sample comparison, but it needs the MakeVariable and MakeSiblingVariable callbacks and returns protocol variables, whereas ChildAtIndex has neither callback and must return an lldb::SBValue. The address is the part of the comparison that tests the offset, and the type already comes from that same first child. The cost is small: FindElementPlace has already requested child 0, and only one node is followed from the start of the chain.

A child without an address needs care. LLDB can present an element as a copy, in which case GetLoadAddress gives LLDB_INVALID_ADDRESS. That is no evidence against the offset, so I accept the place, and these containers keep the node-built child they get today. If there is an address but no first node can be kept, I treat the place as unconfirmed and let LLDB answer.

The order of the conditions matters for safety. ContainerNodes exists because a formatter may walk garbage memory for a very long time when the nodes do not back the count. The checks on chain, nodes.Hold() and index >= total therefore have to return an invalid value before anything is asked of LLDB. The fallback must also depend on askLLDB: when AdapterChildCount supplies the count, LLDB is deliberately not asked for children, so a missing place stays an invalid value there. Asking LLDB can still mean a walk from the first node for a high index. I accept that for one child of a chain that has been checked, since the alternative is no child or a wrong one.

ReadChainChildren already follows the chain forwards, without a deadline, to get its samples, and the new check needs the same walk for one node. I want a single helper to return the kept addresses for both. The walk for samples still asks for SAMPLES nodes from the first one, so the page reader passes the same addresses to ReadNodeElements as before. The description at the top of the file also has to mention the fallback.

Tests should pin down each outcome separately. A container counted by LLDB whose element type does not fit the slot should give LLDB's child, and so should one whose first child has a contradicting address. Agreeing addresses, and a first child without an address, should still give the child made from the node. An index at or beyond total, a chain that does not hold, and an adapter-counted container without a place should all give an invalid value.

@@ -3,7 +3,8 @@
  * formatters. FindElementPlace finds where an element lies in a node from the chain's element
  * slot, optionally taking the type and name of LLDB's first child. ReadChainChildren hands that
  * place and two sample nodes to ReadNodeElements. ChildAtIndex walks a ContainerNodes page of one
- * node to build a single child.
+ * node to build a single child, whose place it checks against the address of LLDB's first child.
+ * Where LLDB gives the count, a child whose place is not found or not confirmed is LLDB's own.
  */
 #include "debugger/lldbapi/ChainChildren.h"
 
@@ -16,6 +17,13 @@
 
 // Children 0 and 1 are the samples.
 constexpr uint64_t SAMPLES = 2;
+
+// The addresses of the first count nodes, fewer when the chain ends before. The walk has no
+// deadline: it is for the few nodes whose elements are compared with LLDB's children.
+std::vector<lldb::addr_t> FirstNodes(NodeChain& chain, uint64_t count)
+{
+    return chain.Follow(false, count, 0, count, NodeChain::Deadline::max()).kept;
+}
 
 std::optional<ElementPlace> FindElementPlace(lldb::SBValue value, const NodeChain& chain, bool askLLDB)
 {
@@ -41,6 +49,19 @@
     return place;
 }
 
+// Whether LLDB's first child lies at place in the chain's first node. Only for a value whose
+// children LLDB may be asked for.
+bool AgreesWithFirstChild(lldb::SBValue value, NodeChain& chain, const ElementPlace& place)
+{
+    const lldb::addr_t shown = value.GetChildAtIndex(0).GetLoadAddress();
+    // A child that is a copy has no address of its own and says nothing against the place.
+    if (shown == LLDB_INVALID_ADDRESS) {
+        return true;
+    }
+    const std::vector<lldb::addr_t> nodes = FirstNodes(chain, 1);
+    return !nodes.empty() && shown == nodes.front() + place.offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<Protocol::Variable>> ReadChainChildren(lldb::SBValue value, NodeChain& chain,
@@ -52,10 +73,9 @@
         LOGW("the elements of a ", value.GetDisplayTypeName(), " are not found in its nodes");
         return std::nullopt;
     }
-    // The two sample nodes are found with no deadline; their kept addresses go on to be compared
-    // with children 0 and 1.
-    const NodeChain::Walk samples = chain.Follow(false, SAMPLES, 0, SAMPLES, NodeChain::Deadline::max());
-    return ReadNodeElements(value, std::move(*place), samples.kept, nodes, begin, askLLDB, makeVariable, makeSibling);
+    // The addresses of the two sample nodes go on to be compared with children 0 and 1.
+    const std::vector<lldb::addr_t> samples = FirstNodes(chain, SAMPLES);
+    return ReadNodeElements(value, std::move(*place), samples, nodes, begin, askLLDB, makeVariable, makeSibling);
 }
 
 lldb::SBValue ChildAtIndex(lldb::SBValue value, uint32_t index)
@@ -70,10 +90,18 @@
     ContainerNodes nodes(value, total, index, index + uint64_t{1},
         std::chrono::steady_clock::now() + ContainerNodes::WALK_TIME);
     std::optional<NodeChain>& chain = nodes.Chain();
-    // Only a value whose count comes from LLDB is checked against LLDB's first child.
+    // Nodes that do not back the count are not ones to let LLDB walk, so this comes before any
+    // question to LLDB about a child.
+    if (!chain || !nodes.Hold() || index >= total) {
+        return lldb::SBValue();
+    }
+    // Only a value whose count comes from LLDB is checked against LLDB's first child, and only
+    // such a value gets LLDB's child when the place is not found or not confirmed.
     const bool askLLDB = !AdapterChildCount(value);
-    std::optional<ElementPlace> place =
-        chain && nodes.Hold() && index < total ? FindElementPlace(value, *chain, askLLDB) : std::nullopt;
+    std::optional<ElementPlace> place = FindElementPlace(value, *chain, askLLDB);
+    if (askLLDB && (!place || !AgreesWithFirstChild(value, *chain, *place))) {
+        return value.GetChildAtIndex(index);
+    }
     if (!place) {
         return lldb::SBValue();
     }
